The toolbar tests say they check the layout at several widths under both overflow behaviours against a plain model. Only cutting at the end is checked that way. Collapsing the middle is pinned at one narrow width and one wide one, with a single hide-from id, so a layout mistake at another width would go unnoticed. Please hold both behaviours to the same kind of width sweep, including cut bars too narrow for even one button and a second hide-from id. Also cover one bar being resized narrower and wider repeatedly. Keep the present checks.

The opening comment of this test file promises layout at several widths under both overflow behaviours against a plain model. Only half of that holds. The cut-at-the-end test does loop over widths and compares the bar with a small computation, but the collapse-the-middle test builds one bar of 150 pixels, checks hand-written positions, and then widens it once to 400.

This matters because collapsing is the harder of the two layouts. It has buttons on both sides of the overflow button, and the number kept on the right depends on the space left after the front buttons and the overflow button. A single width exercises one outcome of that division. An error that keeps one button too many at 175 or one too few at 85 passes today.

The obstacle to reuse is where the present model lives. The computation of wantListed and overflowAt sits inside the loop body of the cut test, with the ids 1 to 3 and the width 40 written into it, and the comparisons follow in the same body. Copying that body for the other behaviour would give two models and two sets of comparisons that can drift apart. I therefore move both into helpers: modelRow works out the expected row, and expectRow compares a bar with it.

One function can serve both behaviours because they differ only in how many buttons stay in front of the overflow button and how many stay behind it. When the whole row fits, head is the full count and there is no overflow button. When it does not fit, cutting keeps as many as go into the bar beside the 16-pixel overflow button, with nothing after it. Collapsing keeps the ids below hideFrom in front, and whatever else fits in that space becomes the tail. The loop that hands out positions is then common to both.

I have to be sure this gives the same answers as the model it replaces. The present rule places a button while x + 16 + 40 is at most W, so n buttons stay exactly when n * 40 is at most W - 16, which is the integer division in modelRow. For W = 100 the present lines place ids 1 and 2, set overflowAt to 80 and list {3}. The new function divides 84 by 40, gets a head of 2, puts the overflow button at 80 and lists {3} as well. For W = 120 the row fits in both versions.

The collapse numbers already in the test give me an independent check of the new branch. With W = 150, buttons of 30 and hideFrom 1, 134 / 30 is 4, and taking off the one front button leaves a tail of 3. The overflow button lands at 30, ids 1 and 2 go to the list, and ids 3, 4 and 5 start at 46, 76 and 106. Those are the positions the test states by hand. I keep these literal expectations, so the model is itself checked against numbers it did not produce.

A width nobody checks today shows the gain. At W = 85 with hideFrom 1, 69 / 30 is 2, so the tail is 1: ids 1 to 4 are expected in the list and id 5 at 46. Under the present lines no test builds that bar, so any result is accepted. Under the new sweep the list, the overflow button's place and the visibility of each of the six buttons are compared.

I run the collapse sweep for hideFrom 1 and 2. With a single value, a layout that always kept exactly one button in front would look right. With hideFrom 2 and W = 145, ids 0 and 1 stay, the overflow button is expected at 60, ids 2 and 3 are listed, and ids 4 and 5 start at 76 and 106. Each sweep starts at a width where at least one button still fits behind the overflow button, namely 85 and 115.

The choice of widths needs some care. With these sizes a collapsed tail fits exactly at 106, 136 or 166, and the whole row at 180. The present collapse test says nothing about what happens at an exact fit, so I step by 10 through widths ending in 5. Those land on both sides of each of these limits without landing on one. Guessing whether an exact fit counts would pin a detail that I would first have to confirm in the layout code.

For cutting, I lower the start of the sweep from 60 to 45. The overflow button and one 40-pixel button need 56 pixels, so at 45, 50 and 55 nothing fits beside the overflow button. The model then gives an empty row, the overflow button at 0 and all three ids in the list. This is the most cramped case of the same rule, and the old starting point just misses it.

Resizing deserves its own tests, because a bar with history can fail where a fresh one does not. A button that went into the list has been hidden, and it must come back in its place when there is room again. The present test goes from narrow to wide once and then checks the empty list and visibility, not positions. I take one collapsing bar through 155, 85, 175, 115, 195 and 145, and one cutting bar through 50, 130, 60 and 100, comparing with the model after each step. In the cutting test I also expect wantsWidth to stay at 120, since toolbar.h describes it as the width of every button not marked hidden, and a listed button is not marked hidden.

I considered switching one bar between the two behaviours instead of using two bars. That would leave a hideFrom value set while the bar cuts at the end, and the interface does not say whether that value then has any effect. Separate bars avoid relying on it. The fixture gets collapseFrom for the six-button setup and resizeBar for the move followed by a pump, so the three collapse tests cannot differ in their setup by accident.

No existing check may get weaker. The cut test compares the listed ids, the overflow button's visibility, its x and its width of 16, and then the visibility of each button and the x of each one not in the list. expectRow makes all of those comparisons. The checks after widening to 400 are covered too, because the model for that width has an empty list, no overflow button and all six buttons placed, and it adds their positions.

Failures must still say which width went wrong, since the comparisons now sit in a helper shared by many iterations. The present lines stream W into most messages. I use SCOPED_TRACE in each loop for the width, and for the hide-from id where it varies, while expectRow adds the button id. The model stores positions in a std::map, so that header has to be included, and the std::find call goes away with the old comparison loop.

@@ -1,6 +1,8 @@
 // The toolbar: layout at several widths under both overflow behaviours against a plain
-// model, the overflow list and choosing from it, button bookkeeping, and a snapshot.
+// model, on fresh and on resized bars, the overflow list and choosing from it, button
+// bookkeeping, and a snapshot.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "controls_testutil.h"
@@ -16,6 +18,62 @@
     std::vector<int> ids;
     for (auto* e = t->overflowItems().first(); e; e = t->overflowItems().next(e)) ids.push_back(e->key());
     return ids;
+}
+
+// The overflow button holds a 5 x 10 arrow and is 5 + 11 wide.
+const int kOverflowButtonWidth = 16;
+
+// The plain model of a laid-out row: the x of each button left in the row by id, the ids in the
+// overflow list, and the x of the overflow button (-1: not shown).
+struct cRowModel {
+    std::map<int, int> placed;
+    std::vector<int> inList;
+    int overflowAt = -1;
+};
+
+// The row of `count` buttons, each w wide with ids from `first` up, in a bar W wide. With hideFrom
+// -1 the row is cut at the end. Otherwise the ids below hideFrom stay in front of the overflow
+// button, and as many of the last ids as still fit follow it.
+// Example of cutting ids 1 to 3 at w = 40: W = 100 leaves 84 beside the overflow button, so two
+// buttons stay, overflowAt is 80 and the list is {3}. W = 60 leaves 44, so the list is {2, 3} and
+// the overflow button sits at 40.
+cRowModel modelRow(int W, int first, int count, int w, int hideFrom = -1) {
+    cRowModel m;
+    int head = count, tail = 0;  // buttons before and after the overflow button
+    if (count * w > W) {
+        int fitting = (W - kOverflowButtonWidth) / w;
+        head = hideFrom < 0 ? fitting : hideFrom - first;
+        tail = fitting - head;
+    }
+    int x = 0;
+    for (int i = 0; i < count; i++) {
+        if (i == head) {
+            m.overflowAt = x;
+            x += kOverflowButtonWidth;
+        }
+        if (i >= head && i < count - tail) {
+            m.inList.push_back(first + i);
+        } else {
+            m.placed[first + i] = x;
+            x += w;
+        }
+    }
+    return m;
+}
+
+// Compares the bar as it is laid out now with the model.
+void expectRow(cToolBarChild* t, const cRowModel& m) {
+    EXPECT_EQ(listed(t), m.inList);
+    EXPECT_EQ(t->overflowButton()->visible_child(), m.overflowAt >= 0);
+    if (m.overflowAt >= 0) {
+        EXPECT_EQ(t->overflowButton()->x(), m.overflowAt);
+        EXPECT_EQ(t->overflowButton()->width(), kOverflowButtonWidth);
+    }
+    for (int id : m.inList) EXPECT_FALSE(t->findButton(id)->visible_child()) << "id " << id;
+    for (auto& p : m.placed) {
+        EXPECT_TRUE(t->findButton(p.first)->visible_child()) << "id " << p.first;
+        EXPECT_EQ(t->findButton(p.first)->x(), p.second) << "id " << p.first;
+    }
 }
 
 // The recorder window is 20 pixels wider than the bar, and the bar sits at 10, 10. Bar-relative
@@ -29,64 +87,39 @@
         rec->attach(bar, 10, 10, width, 24);
         pump();
     }
+    void resizeBar(int width) {
+        bar->move(10, 10, width, 24);
+        pump();
+    }
+    // Ids 0 to 5, each 30 wide (180 in all), collapsing from hideFrom on. The layout is rebuilt
+    // explicitly so that the positions are current without a pump.
+    void collapseFrom(int hideFrom) {
+        bar->setMinButtonWidth(30);
+        bar->setHideFrom(hideFrom);
+        for (int id = 0; id <= 5; id++) bar->setButton(id, "a", -1);
+        bar->setSmallerSizeBehavior(cToolBarChild::ssbCollapseMiddle);
+        bar->rebuildToolbar();
+    }
 };
 
 }  // namespace
 
 TEST(ToolBar, CutAtTheEndAtSeveralWidthsMatchesThePlainModel) {
-    // Three 40-pixel buttons; the overflow button is 16 wide (a 5 x 10 arrow + 11).
-    for (int W = 60; W <= 130; W += 5) {
+    // Three 40-pixel buttons. Below 56 not even the first one fits beside the overflow button.
+    for (int W = 45; W <= 130; W += 5) {
+        SCOPED_TRACE(::testing::Message() << "width " << W);
         cBarFixture f(W);
         f.bar->setFixedButtonWidth(40);
         f.bar->setSmallerSizeBehavior(cToolBarChild::ssbCutEnd);
         for (int id = 1; id <= 3; id++) f.bar->setButton(id, "b", -1);
         f.pump();
-        // Model: all fit -> no overflow; else place while x + 16 + 40 <= W.
-        std::vector<int> wantListed;
-        // Example with W = 100: id 1 gives 0 + 56 <= 100, so it is placed and x becomes 40. Id 2
-        // gives 96 <= 100, so it is placed and x becomes 80. Id 3 gives 136 > 100, so overflowAt
-        // is 80 and the list is {3}. With W = 60, id 2 already fails (96 > 60), so the list is {2,
-        // 3} and the overflow button sits at 40.
-        int x = 0, overflowAt = -1;
-        if (120 > W) {
-            for (int id = 1; id <= 3; id++) {
-                // Once overflowAt is set, every later id goes to the list, even one that would
-                // still fit.
-                if (overflowAt < 0 && x + 16 + 40 > W) overflowAt = x;
-                if (overflowAt >= 0)
-                    wantListed.push_back(id);
-                else
-                    x += 40;
-            }
-        }
-        EXPECT_EQ(listed(f.bar), wantListed) << "width " << W;
-        EXPECT_EQ(f.bar->overflowButton()->visible_child(), overflowAt >= 0) << W;
-        if (overflowAt >= 0) {
-            // The overflow button takes the x where the first listed button would have started.
-            EXPECT_EQ(f.bar->overflowButton()->x(), overflowAt) << W;
-            EXPECT_EQ(f.bar->overflowButton()->width(), 16);
-        }
-        for (int id = 1; id <= 3; id++) {
-            bool inList = std::find(wantListed.begin(), wantListed.end(), id) != wantListed.end();
-            EXPECT_EQ(f.bar->findButton(id)->visible_child(), !inList) << W << " id " << id;
-            if (!inList) {
-                // Cutting at the end only drops a tail, so each placed button keeps its plain
-                // position of (id - 1) * 40.
-                EXPECT_EQ(f.bar->findButton(id)->x(), (id - 1) * 40);
-            }
-        }
+        expectRow(f.bar, modelRow(W, 1, 3, 40));
     }
 }
 
 TEST(ToolBar, CollapseTheMiddleKeepsTheFirstAndTheLastThatFit) {
     cBarFixture f(150);
-    f.bar->setMinButtonWidth(30);
-    f.bar->setHideFrom(1);
-    for (int id = 0; id <= 5; id++) f.bar->setButton(id, "a", -1);
-    f.bar->setSmallerSizeBehavior(cToolBarChild::ssbCollapseMiddle);
-    // The layout is rebuilt explicitly so that the positions checked below are current without a
-    // pump.
-    f.bar->rebuildToolbar();
+    f.collapseFrom(1);
     // Button 0 at 0, the overflow button at 30 (16 wide), room 104: ids 3, 4, 5 fit.
     EXPECT_EQ(f.bar->findButton(0)->x(), 0);
     EXPECT_EQ(f.bar->overflowButton()->x(), 30);
@@ -96,11 +129,33 @@
     EXPECT_EQ(f.bar->findButton(3)->x(), 46);
     EXPECT_EQ(f.bar->findButton(5)->x(), 106);
     // Wide enough again: everything back in the row.
-    f.bar->move(10, 10, 400, 24);
-    f.pump();
-    EXPECT_TRUE(listed(f.bar).empty());
-    EXPECT_FALSE(f.bar->overflowButton()->visible_child());
-    for (int id = 0; id <= 5; id++) EXPECT_TRUE(f.bar->findButton(id)->visible_child());
+    f.resizeBar(400);
+    expectRow(f.bar, modelRow(400, 0, 6, 30, 1));
+}
+
+TEST(ToolBar, CollapseTheMiddleAtSeveralWidthsMatchesThePlainModel) {
+    for (int hideFrom : {1, 2}) {
+        // From the first width with room for one button after the overflow button up to a row that
+        // fits whole. Widths ending in 5 never meet an exact fit.
+        for (int W = 55 + hideFrom * 30; W <= 195; W += 10) {
+            SCOPED_TRACE(::testing::Message() << "width " << W << " hide from " << hideFrom);
+            cBarFixture f(W);
+            f.collapseFrom(hideFrom);
+            expectRow(f.bar, modelRow(W, 0, 6, 30, hideFrom));
+        }
+    }
+}
+
+// One bar taken narrower and wider in turn: the row depends on the width alone, not on which
+// buttons were in the list before.
+TEST(ToolBar, ResizingACollapsedBarMatchesThePlainModel) {
+    cBarFixture f(200);
+    f.collapseFrom(1);
+    for (int W : {155, 85, 175, 115, 195, 145}) {
+        SCOPED_TRACE(::testing::Message() << "width " << W);
+        f.resizeBar(W);
+        expectRow(f.bar, modelRow(W, 0, 6, 30, 1));
+    }
 }
 
 // No smaller-size behaviour is set, so the row keeps the positions 0, 40 and 80 in a 50-wide bar.
@@ -112,6 +167,20 @@
     EXPECT_TRUE(listed(f.bar).empty());
     EXPECT_EQ(f.bar->findButton(3)->x(), 80);
     EXPECT_EQ(f.bar->wantsWidth(), 120);
+}
+
+// The same for cutting at the end. Buttons in the list still count for wantsWidth.
+TEST(ToolBar, ResizingACutBarMatchesThePlainModelAndKeepsTheWantedWidth) {
+    cBarFixture f(200);
+    f.bar->setFixedButtonWidth(40);
+    f.bar->setSmallerSizeBehavior(cToolBarChild::ssbCutEnd);
+    for (int id = 1; id <= 3; id++) f.bar->setButton(id, "b", -1);
+    for (int W : {50, 130, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "width " << W);
+        f.resizeBar(W);
+        expectRow(f.bar, modelRow(W, 1, 3, 40));
+        EXPECT_EQ(f.bar->wantsWidth(), 120);
+    }
 }
 
 TEST(ToolBar, ButtonsBookkeeping) {
